In the drug window tests, more than one timer can act on the same pop-up menu, which makes the results unreliable. A menu watch that never meets a menu keeps running after its test has ended, and it can then choose from a menu that a later test opens. One missing menu can therefore fail an unrelated test. The Enter test also reads the menu position through a second timer, which can miss the menu if it closes first. A watch should end with the test that armed it, and the position should be known whenever the menu was seen. Cover the first point with a test.

whenMenuOpens creates a QTimer with no parent, polls every 5 ms and calls deleteLater on the timer only after a visible QMenu has turned up. If no menu appears, nothing stops the timer. The lambda also holds its own shared pointer to the MenuSeen, so the record and the timer both survive when the test function returns. The timer is then still polling QApplication::activePopupWidget() while the next test runs.

The consequence is a misleading second failure. Suppose a test arms formItem1, its menu never opens and the test fails. The next test arms formItem2 and opens its menu. Two timers are now waiting for the same pop-up, and the older one is likely to fire first and choose formItem1. The later test gets the wrong form although the window behaved correctly, and whoever reads the output has two failures to untangle instead of one.

enterOpensTheFormsUnderTheRow has a smaller form of the same problem. It starts a separate 2 ms timer that copies the pop-up's position into shownAt, while the 5 ms poll picks an item and so closes the menu. The shorter interval makes the right order likely but does not guarantee it. If opening the menu takes longer than both intervals, both timers are due at once. When the poll runs first, the menu is gone before the other timer looks, so shownAt keeps its default of (0, 0) and the comparison with the row's bottom-left corner fails.

Both problems go away if one watch owns everything about its menu. I make the QTimer a member of MenuSeen and let the lambda capture a plain pointer to the record. The shared pointer that the test receives is then the only owner, and dropping it destroys the timer together with the record. The lambda must not capture the shared pointer itself, because the timer's connection would then keep alive the object that contains the timer, and the watch would never end. The plain pointer is safe because the connection goes away with the timer, and the callback runs while the test is still waiting with the result in a local variable.

An alternative is to keep the free-standing timer and give it a deadline. That needs a time limit that suits both slow and fast machines, and the timer could still reach into the next test until the limit passes. Giving the timer the window as its parent would tie the lifetimes together too, but every call would then have to pass the window in. Owning the timer through the result leaves the signature of whenMenuOpens and its calls as they are. The one new condition is that a caller has to keep the result for as long as the watch is wanted, so I state that in the comment above the function.

For the position, the poll stores menu->pos() at the point where it sets shown, before it goes on to the actions. The menu has already passed the isVisible check by then, so it has been placed. The Enter test compares that stored value with the same mapToGlobal expression as today, and the 2 ms timer has no purpose left. The check is as strict as before and no longer depends on which timer fires first.

Once the watch has acted, the timer only needs to stop. Calling deleteLater on a member would be wrong, because the record now destroys it. A record that has done its work can stay in scope while another watch is armed, since its timer is no longer running.

The lifetime rule deserves its own test. It arms a watch for formItem1 and drops the result at once, then arms one for formItem2 and clicks row 1. Under the present lines the dropped watch is still polling and was started first, so formItem1 is the likely choice and the text would not be "T capsule". With the timer owned by the result, the second watch alone is left, so the composer text is "T capsule" and the second record has shown set. The test also waits for exactly one chosen text.

@@ -31,21 +31,26 @@
 // Nine lines the condition parser skips.
 const QByteArray kHeader = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
 
-// Filled by the polling timer: shown is set once a menu is seen, and texts lists its actions in
-// order, with "--" for separators.
+// Filled by the polling timer: shown is set once a menu is seen, position is where that menu stood
+// on the screen, and texts lists its actions in order, with "--" for separators.
 struct MenuSeen {
     bool shown = false;
+    QPoint position;
     QStringList texts;
+    QTimer timer; // the poll itself, which ends with this record
 };
 
-// Acts on the forms pop-up once it is open: records its items and chooses
-// the named one (or dismisses the menu for an empty name).
+// Acts on the forms pop-up once it is open: records its position and items
+// and chooses the named one (or dismisses the menu for an empty name). The
+// watch lasts only as long as the caller keeps the result.
 std::shared_ptr<MenuSeen> whenMenuOpens(const QString &actionName)
 {
-    auto seen = std::make_shared<MenuSeen>();
-    // The timer has no parent and deletes itself after acting on the first visible menu. It polls
+    auto watch = std::make_shared<MenuSeen>();
+    // The callback gets a plain pointer: a shared one would keep the record, and so the timer,
+    // alive after the test. The timer stops after acting on the first visible menu. It polls
     // every 5 ms so it catches the menu whenever it appears.
-    auto *timer = new QTimer;
+    MenuSeen *seen = watch.get();
+    QTimer *timer = &watch->timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, actionName, seen] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -54,8 +59,8 @@
         if (!menu || !menu->isVisible())
             return;
         timer->stop();
-        timer->deleteLater();
         seen->shown = true;
+        seen->position = menu->pos();
         for (QAction *action : menu->actions())
             seen->texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
         // Actions are found by object name, such as formItem1 or drugItem; an empty name or one
@@ -69,7 +74,7 @@
         }
     });
     timer->start();
-    return seen;
+    return watch;
 }
 
 void ClickRow(QTreeWidget *list, int row)
@@ -112,6 +117,7 @@
     void linkFollowsWhenAsked();
     void dismissedMenuDoesNothing();
     void enterOpensTheFormsUnderTheRow();
+    void droppedMenuWatchDoesNothing();
     void treatmentConsiderationsKeepTheChosenDrug();
     void missingFileIsTold();
     void pickerListsSortedDuplicatesAndFilters();
@@ -228,24 +234,31 @@
     // in global coordinates.
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(3));
-    QPoint shownAt;
-    // The menu closes once an item is picked, so a 2 ms watch records its position while it is
-    // open.
-    auto atRow = [&shownAt] {
-        if (QWidget *menu = QApplication::activePopupWidget())
-            shownAt = menu->pos();
-    };
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, atRow);
-    watch.start(2);
     auto byEnter = whenMenuOpens(QStringLiteral("formItem1"));
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_COMPARE(chosen.size(), 1);
     QCOMPARE(chosen.last().first().toString(), QStringLiteral("U 10 mg"));
     const QRect row3 = list->visualItemRect(list->topLevelItem(3));
-    QCOMPARE(shownAt, list->viewport()->mapToGlobal(row3.bottomLeft()));
-
-    watch.stop();
+    QCOMPARE(byEnter->position, list->viewport()->mapToGlobal(row3.bottomLeft()));
+}
+
+// A watch that never met a menu is over once its result is dropped, so it
+// cannot choose from a menu that opens later.
+void TestDrugWindows::droppedMenuWatchDoesNothing()
+{
+    Fixture f;
+    CPrescriptionMedications window(f.folder.path(), f.chosenDrugText);
+    window.show();
+    window.LoadConditionList(QStringLiteral("Depression"));
+    QSignalSpy chosen(&window, &CPrescriptionMedications::drugTextChosen);
+
+    // The result is not kept, so only the second watch is left when the menu opens.
+    whenMenuOpens(QStringLiteral("formItem1"));
+    auto seen = whenMenuOpens(QStringLiteral("formItem2"));
+    ClickRow(child<QTreeWidget>(&window, "medicationList"), 1);
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("T capsule"));
+    QVERIFY(seen->shown);
 }
 
 void TestDrugWindows::treatmentConsiderationsKeepTheChosenDrug()
